When the wonder trap catches a victim who carries loose items but no cell around it has room for an item, the trap breaks without a word. The player should then get the same "nothing happened" line as when there is nothing to drop, so the outcome is explained.

Today TrapScene::kNothing is logged in one place, the guard that tests candidates, map, random and makers before any item is picked. That guard cannot know whether the floor has room. The loop over CDungeonMap::kItemDropOffsets finds this out later, because a blocked cell uses up no item and the pattern can run out before count is reached. If every cell is blocked, tried stays empty, Scatter receives an empty vector, and the trap goes on to QueueBreak. The player probably sees the whole scene and then gets no line explaining why nothing fell.

The outcome is the same as in the guard, so I want both cases to share one ending: log kNothing at the rule time, queue the break and return true. A small lambda next to the guard holds those three steps, and Trigger calls it a second time after the loop when tried is empty. I considered counting the free cells up front and adding that to the guard's condition. That would walk the pattern twice, and it would skip the shuffle on a crowded floor, which changes how many random numbers are drawn. Testing tried after the loop leaves the draws alone.

Take a victim with four loose items and no free cell. Under the present lines tried.size() is 0, Scatter has nothing to work on, and the break is queued without a log line. Under the new lines tried.empty() is true, so kNothing is logged at the same time value the guard uses, the break is queued once, and Trigger returns true. With one free cell, tried holds one item, and Scatter still runs at at + 0.15f, followed by the break, with no extra line.

A test should surround the victim with blocked cells, give it loose items, and check for exactly one kNothing line, no drop and one break. A second case with a single free cell should check that one item drops and that the line does not appear. The case with no loose items should keep its line and its break. The new test looks at whether a drop was attempted, not at whether dropItem really laid the item down; whether dropItem can fail on a cell that passed the loop's check still has to be checked separately.

@@ -72,12 +72,15 @@
     CDungeonMap* map = scene.Map();
     auto* random = actor->run ? actor->run->random : nullptr;
     ActionMakers* makers = actor->run ? actor->run->actions : nullptr;
-    // A trap with nothing to drop still logs a line and breaks.
-    if (candidates.empty() || !map || !random || !makers) {
+    // A trap that drops nothing still logs a line and breaks, whether the victim has no loose
+    // item or the floor has no room for one.
+    const auto endWithNothing = [&] {
         scene.Log(TrapScene::kNothing, at);
         QueueBreak(commands);
         return true;
-    }
+    };
+    if (candidates.empty() || !map || !random || !makers)
+        return endWithNothing();
     // Shuffling indices picks items at random without repeats and leaves the candidates in
     // inventory order.
     std::vector<std::int32_t> order(candidates.size());
@@ -91,7 +94,8 @@
     std::vector<IItemImpl*> tried;
     for (const GridPoint& offset : CDungeonMap::kItemDropOffsets) {
         // The size is also the next index into the order, so a blocked cell uses up no item. If
-        // the pattern runs out first, fewer than count items are dropped.
+        // the pattern runs out first, fewer than count items are dropped, and none at all when
+        // every cell is blocked.
         if (tried.size() >= count)
             break;
         const CCell* cell = map->GetCell(actor->cell.x + offset.x, actor->cell.y + offset.y);
@@ -101,6 +105,9 @@
         makers->dropItem(actor->cell, item, at);
         tried.push_back(item);
     }
+    // Only known after the walk over the pattern: no cell had room.
+    if (tried.empty())
+        return endWithNothing();
     Scatter(*commands, *actor, tried, at + 0.15f);
     QueueBreak(commands);
     return true;
